Bad practice data is hard to trace from the command marks. A character whose item list word is 0, an item whose step list word is 0, and a work with no player data are all read as if address 0 held the record, so marks come out wrong or missing without a word. A step list whose end record is missing can be walked far into unrelated memory. Each of these four faults should stop with a trap that names the character and the item. Valid data must give the same marks, and the existing trap for too many marks must keep its text.

The mark code trusts three address words from the game's data. practice_item loads PracticeRow::list and indexes it straight away, and practice_marks_build does the same with CharacterWork::player and with the steps address it is given. A word of 0 in any of them means that the record does not exist, yet address 0 is a valid place in the linear memory, so c.ld does not trap there. The only fault this code names itself is the 65th mark.

The player data case shows why silence is bad. Suppose the work's player word is 0, the low memory holds zeros and the list is a single step with PRACTICE_PUNCH. Today the five masks are read from low addresses and all come out as 0, so Punch probably maps to no pad bit and the caller gets a count of 0, exactly as for an empty list. With the check, the same call traps with "practice marks: character 5, command 3 has no player data" for character 5 and item 3. The damage is then reported where it is, and not as a display that merely looks empty.

The step list has a second weakness, which is its end. The loop has no condition of its own and leaves only when a duration of -1 turns up. A list that lacks that record runs on into whatever follows it. If that memory produces marks, the 64-mark limit catches it soon, but records without input probably add none, so the walk can go on until a stray -1 or the end of memory. A stray -1 gives a plausible but wrong result, and the end of memory gives a general out-of-bounds trap that says nothing about the item.

I therefore limit the number of steps to 4096. That is 64 steps for every mark the buffer can hold, which should be far beyond any real command, although the longest list in the game's data still has to be checked against it. For a list at 0x00500000 whose records are all zero, the present loop passes record 4096 at 0x0050C000 and continues. The new loop stops at that record and reports the character, the item, the list's address and the limit. I test the limit after the -1 check, so a list of exactly 4096 steps followed by its end record is still accepted.

I considered comparing each step's address with the size of memory instead. That would name the item as well, but only after a very long walk, and it would do nothing about a stray -1 on the way. A list that starts close to the end of memory can still meet the general trap before step 4096, and I accept that, because c.ld already stops it there.

In practice_item I reject only a list word of 0. Checking item against PracticeRow::items looks tempting, but the gallery passes its command numbers through the same function, and I would first have to confirm that those numbers always stay within the practice count. The comment about the missing bounds check therefore stays true. The callers in the practice page, the gallery and the training marks need no change, since a valid row returns the same address as before.

All the new traps use WASM_RT_TRAP_OOB, the code that the 65th mark already raises, so the host sees one kind of trap for bad practice data. Several messages in practice_marks_build now need the character id, so I load idno once at the top and let the existing message use it too. Its format string and its values stay the same, which matters if a test compares the whole line.

Tests should pin down each new message with its character and item numbers: a list word of 0 in the table row, a steps address of 0, and a work whose player word is 0. For the length limit, a list of 4096 steps without input and then a -1 record should return normally, while the same list with one more step before its end record should trap. The 65-mark case should keep its present text.

@@ -16,6 +16,10 @@
 constexpr field_table<PracticeRow> kRowOf{0};
 constexpr field_table<PracticeItem> kItemAt{0};
 constexpr field_table<PracticeStep> kStepAt{0};
+
+// The longest step list taken as one: 64 steps for each mark the buffer holds. A longer one has
+// most likely lost the -1 record that ends it, and the walk is reading whatever lies behind it.
+constexpr int32_t kMostSteps = 64 * int32_t(PRACTICE_MARKS);
 
 // The player's button configuration: Punch, Kick, Slash, High Slash and the fifth button.
 constexpr uint32_t kPunch = 0, kKick = 1, kSlash = 2, kHighSlash = 3, kFifth = 4;
@@ -58,12 +62,28 @@
 
 uint32_t practice_item(Core& c, uint16_t character, int32_t item) {
   const uint32_t list = c.ld(kRowOf.at(character).in(core_addr(c, brc_sym_prac_table)), PracticeRow::list);
+  // Address 0 lies in memory, so without this the item would be read from there and no load would
+  // trap.
+  if (list == 0)
+    core_raise_printf(WASM_RT_TRAP_OOB, "practice items: character %u has no item list (item %d wanted)",
+                      unsigned(character), item);
   // No bounds check is made against PracticeRow::items.
   return kItemAt.at(uint32_t(item)).in(list);
 }
 
 int32_t practice_marks_build(Core& c, uint32_t work, uint32_t steps, int32_t item, uint32_t marks) {
+  // Every trap below names the character and the item, which together find the faulty data.
+  const unsigned character = c.ld(work, CharacterWork::idno);
   const player_data_addr data = c.ld(work, CharacterWork::player);
+  // A work that is not a fighter has no PlayerData. Its key masks would be read from low memory,
+  // and the button marks would be wrong or missing.
+  if (data.addr() == 0)
+    core_raise_printf(WASM_RT_TRAP_OOB, "practice marks: character %u, command %d has no player data", character,
+                      item);
+  // An empty list still has its end record, so a list address of 0 is a fault and not an empty list.
+  if (steps == 0)
+    core_raise_printf(WASM_RT_TRAP_OOB, "practice marks: character %u, command %d has no step list", character,
+                      item);
   uint32_t masks[5];
   for (uint32_t b = 0; b < 5; ++b) masks[b] = c.ld(data, PlayerData::keymask.at(b));
   // A nonzero facing byte swaps forward and back between the pad's Left and Right.
@@ -77,7 +97,7 @@
     // next one traps.
     if (count == int32_t(PRACTICE_MARKS))
       core_raise_printf(WASM_RT_TRAP_OOB, "practice marks: character %u, command %d makes more than %u marks",
-                        unsigned(c.ld(work, CharacterWork::idno)), item, unsigned(PRACTICE_MARKS));
+                        character, item, unsigned(PRACTICE_MARKS));
     c.st(marks, PracticeMarks::text.at(uint32_t(count)), text);
     c.st(marks, PracticeMarks::step.at(uint32_t(count)), step);
     ++count;
@@ -87,6 +107,11 @@
   for (int32_t k = 0;; ++k) {
     const uint32_t at = kStepAt.at(uint32_t(k)).in(steps);
     if (c.ld(at, PracticeStep::duration) == -1) break;
+    // The end record is looked for first, so a list of exactly kMostSteps steps is still taken.
+    if (k == kMostSteps)
+      core_raise_printf(WASM_RT_TRAP_OOB,
+                        "practice marks: character %u, command %d: the step list at 0x%08x does not end within %d steps",
+                        character, item, unsigned(steps), kMostSteps);
     const uint32_t raw = c.ld(at, PracticeStep::input);
     uint32_t f = raw;
     // The comparison uses the previous step's raw input. For example, in Dn, Dn|F, Dn|F|P, the
